The two-second grace period in the `ServiceProcess` destructor does not always hold. When no pidfd could be opened for the child, the destructor waits for it without any time limit, so a service that stays blocks this process for as long as it runs. When there is a pidfd, every signal that interrupts the wait starts the two seconds afresh. A child that stays should be killed and reaped once two seconds have passed since destruction began, with or without a pidfd and however often signals arrive. A child that leaves in time must still be reaped without being killed.

The destructor has one job with three parts: let the child leave, kill it if it stays, and reap it. The program treats a service that stays as no launcher service at all, because a real one leaves its starter at once. The case of a staying child is therefore exactly what the time limit exists for, and it is the case in which the limit can fail today.

The first failure is the missing pidfd. The constructor stores whatever `SYS_pidfd_open` returns, and that call can fail, for example on a kernel that does not know it or when the process is out of descriptors. `process_.isOpen()` is then false, the whole block with `poll` and `SIGKILL` is skipped, and only the blocking `waitpid` remains. The comment above the destructor admits this: the child is still reaped, but with no time limit.

The second failure lies in the retry loop. After `EINTR` it calls `poll` again with the full `leaveTimeMilliseconds`. Suppose a child stays and one handled signal arrives after 1500 ms. The present code then waits another 2000 ms and sends the kill at about 3500 ms. If such a signal arrives every 500 ms, `poll` never returns 0 and the child is never killed. There is also a smaller gap next to it: if `poll` fails with an error other than `EINTR`, the result is negative, no signal is sent, and the unlimited `waitpid` follows.

All of these have the same cause: the limit is a duration handed to one particular call instead of a point in time that the whole destructor respects. So I compute a deadline on `std::chrono::steady_clock` once, at the start of the destructor, and let each step work out what is left of it. With the signal at 1500 ms, the second `poll` gets about 500 ms and the kill comes at about 2000 ms. With a signal every 500 ms the timeouts shrink to roughly 1500, 1000 and 500, and then the time is up. I round the remainder up to whole milliseconds, because rounding down would make `poll` return slightly early, before the deadline has passed.

For the case without a pidfd I need a wait on a child with a time limit. `waitpid` has no timeout, but it has `WNOHANG`, so `reapBefore` asks, sleeps 10 ms at most, and asks again until the deadline. I considered `sigtimedwait` on `SIGCHLD`, but that means blocking the signal in the calling thread and possibly taking notifications that other code expects, which is too much for a destructor. Setting an alarm has the same problem, as it changes state of the whole process. Looking every 10 ms costs at most about two hundred cheap calls, and only on the fallback path.

I could use the interval loop alone and drop `poll`, but with a pidfd the destructor wakes as soon as the child ends, and I want to keep that. So `waitForExit` runs first when there is a pidfd, and `reapBefore` runs in both cases. After a successful `poll` its first `waitpid` reaps the child immediately. After a timeout it makes one last check and reports that the child is still there. After an unexpected `poll` failure it carries on with the interval checks until the same deadline, which closes the smaller gap without a branch of its own.

Without a pidfd the kill has to go through `kill` and the process number. That is sound here because a child that has not been reaped keeps its number, and `reapBefore` has just found it unreaped. The exception would be a process that ignores `SIGCHLD`, where the kernel reaps children itself; the window between the check and the signal is then tiny, but it exists. Where a pidfd is open I keep `SYS_pidfd_send_signal`, which does not depend on the number at all.

The return value of `reapBefore` needs care. A positive result from `waitpid` means the child is reaped. An error such as `ECHILD` means there is nothing left to reap, and the present loop also stops on it, so both count as done and the destructor returns without sending a signal. Only a result of 0, or an interrupted call, leads to another round. A moved-from object still has identifier 0 and returns before any of this.

For a child that leaves in time little changes. Say there is no pidfd and the child ends after 25 ms. Today the blocking `waitpid` returns at about 25 ms; with the checks at roughly 0, 10, 20 and 30 ms it is reaped at about 30 ms. That delay of at most about one interval is the price of having a limit there. The `waitpid` after `SIGKILL` stays a blocking one, since a killed child normally ends at once.

A test should start a program that sleeps well beyond two seconds and check that destruction takes about two seconds and leaves no child behind. The same test should run with a handled timer signal firing every few hundred milliseconds, and again with the descriptor limit exhausted, so that the pidfd cannot be opened; that last setup probably needs some care, because the spawn itself must still succeed. A program that exits at once should be destroyed well under the limit in both modes.

@@ -2,7 +2,8 @@
  * Starts a launcher service program in its own session with its socket end as descriptor 3 and the
  * connection variable naming that number. start builds the child's environment and file actions,
  * spawns it, and wraps the pid together with a pidfd opened right away. The destructor gives the
- * child a grace period to leave, kills it if it stays, then reaps it.
+ * child a grace period to leave, kills it if it stays, then reaps it. With a pidfd it wakes as soon
+ * as the child ends; without one it looks at the child at short intervals.
  */
 #include "platform/linux/connection/service_process.h"
 
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/connection/bus_names.h"
@@ -28,7 +32,11 @@
 // Number the child finds its socket under.
 constexpr int serviceDescriptor = 3;
 // Grace period the destructor waits before killing a child that stays.
-constexpr int leaveTimeMilliseconds = 2'000;
+constexpr std::chrono::milliseconds leaveTime{2'000};
+// Longest pause between two looks at a child that cannot be waited for through a pidfd.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Copies this process's environment without any existing connection variable and adds one naming
 // descriptor 3, so the child sees exactly one such entry.
@@ -40,6 +48,35 @@
   }
   environment.push_back(variable + "=" + std::to_string(serviceDescriptor));
   return environment;
+}
+
+// Time left until the deadline, or zero once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Returns when the process behind the pidfd has ended, the deadline has passed or poll fails. An
+// interrupting signal does not extend the wait.
+void waitForExit(int process, Clock::time_point deadline) {
+  pollfd waiting{process, POLLIN, 0};
+  int result = 0;
+  do {
+    result = ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (result < 0 && errno == EINTR);
+}
+
+// Reaps the child if it ends before the deadline, and looks at least once even when that has passed.
+// False means that the child is still running; true also covers a child that is no longer there to reap.
+bool reapBefore(pid_t identifier, Clock::time_point deadline) {
+  while (true) {
+    const pid_t result = ::waitpid(identifier, nullptr, WNOHANG);
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(lookInterval, left));
+  }
 }
 
 }  // namespace
@@ -71,19 +108,18 @@
 ServiceProcess::ServiceProcess(pid_t identifier)
     : identifier_(identifier), process_(static_cast<int>(::syscall(SYS_pidfd_open, identifier, 0))) {}
 
-// A moved-from object has identifier 0 and does nothing. Without a pidfd the wait below still
-// reaps the child, but with no time limit.
+// A moved-from object has identifier 0 and does nothing. One deadline covers both waits, so the
+// grace period is the same with and without a pidfd.
 ServiceProcess::~ServiceProcess() {
   if (identifier_.value == 0) return;
+  const Clock::time_point deadline = Clock::now() + leaveTime;
+  if (process_.isOpen()) waitForExit(process_.get(), deadline);
+  if (reapBefore(identifier_.value, deadline)) return;
   if (process_.isOpen()) {
-    pollfd waiting{process_.get(), POLLIN, 0};
-    int result = 0;
-    do {
-      result = ::poll(&waiting, 1, leaveTimeMilliseconds);
-    } while (result < 0 && errno == EINTR);
-    // A result of 0 means the pidfd did not become readable in time, so the child is still
-    // running.
-    if (result == 0) (void)::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
+    (void)::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
+  } else {
+    // The child is not reaped yet, so its number still means this child.
+    (void)::kill(identifier_.value, SIGKILL);
   }
   while (::waitpid(identifier_.value, nullptr, 0) < 0 && errno == EINTR) {
   }
